The check of an installation asks only whether nine files exist under the prefix. An empty completion script, or a manual page taken from the wrong folder, would pass. Installed files should have content, and the desktop entry, file type, manual pages and completion should match the copies they are installed from. The installed entry should start a program that is installed and name a type that is installed with it. Reading a value from the desktop entry should also respect the `[Desktop Entry]` group. A failed installation should not stop the tests that do not need it.

The present `installedWhereTheDesktopLooks` runs the install step into a temporary prefix, checks the exit code, and then loops over nine relative paths with `QFileInfo::exists`. If `update-mime-database` is on the PATH, it also looks for the `*.lst` glob in the `globs2` file of the prefix. Apart from that glob, the test says nothing about what the installed files contain.

That matters because the other checks look at different copies. `desktopEntryValidates` reads `/resources/tavoviewer.desktop` below `kSource`, and `desktopValue` reads the same file. A user gets the file under the prefix instead. If an install rule picked up the wrong file under the right name, the source copy would still be fine and the existence loop would still be satisfied.

Take an empty file at `share/bash-completion/completions/tavolist`. Today `QFileInfo::exists` gives true for it, the loop moves on, and the test passes. With the new test, `readAll` gives an empty `QByteArray`, so `!content.isEmpty()` is false and the row for the completion fails with that relative path as its message. A file with some text that is not the source script gets past this second check and fails at the comparison with its origin.

The direct way to connect the two sets of copies is to compare bytes. An installed file that is identical to its origin inherits whatever is checked about the origin, so I do not have to run the validator and the other tools a second time against the prefix. Running them all twice would cost more process starts and more code, and it would still miss a difference that no tool objects to. The comparison assumes that these files are installed as they are, without substitution during the install, which is probably so because the tests read the source and build copies as finished files.

Not every file can be compared this way. An install may rewrite the library search path inside a program, so `bin/tavoviewer` and `bin/tavolist` can rightly differ from the built ones. For the help file and the icon I would have to guess where their origins lie. These four rows therefore have a null `origin`, and the test asks only that the file exists and is not empty. The other five rows name an origin: three in the resources folder, and the two manual pages in the build folder's `man`.

Nine paths in a loop also report badly, because the first failed `QVERIFY2` leaves the function and hides the remaining files. With a data table each file is its own row, so one run shows every file that is wrong. This is the pattern the class already uses for `desktopEntryOpensAList`, so it needs no new idea from the reader.

One row per file raises the question of when to install. Installing inside the test function would repeat the whole step nine times, and three further tests need the same tree. I make the prefix and the outcome of the install members of the class and fill them in `initTestCase`, which Qt Test calls once before the other tests. The consequence is that the install also runs when someone selects a single unrelated test, which I accept for the simpler structure.

A failing check inside `initTestCase` would make Qt Test give up on the whole class. A broken install rule would then hide the result of validating the desktop entry, which has nothing to do with it. For that reason `initTestCase` only stores the `Run` in `installation`, and each test that reads the prefix begins its work on the tree by checking that `installation.exitCode` is 0, with the error output as the message. If the temporary folder cannot be created, the install is not attempted. The exit code then keeps its initial value of -1, so the same check fails.

Beyond single files, the installed pieces have to fit together. The entry's `Exec` value is `tavoviewer %f`, and the part before the first space is the program that the desktop starts. The new test reads `Exec` from the installed entry, takes that word, and asks that `bin/tavoviewer` under the prefix is an executable file. If the program were renamed in the build and in the table but not in the entry, this test would catch it. I leave the `Icon` key out, because its value still has to be checked before a test can rest on it.

The same holds for the file type. The entry's `MimeType` is `text/x-interrupt-list;`, which splits into one type once empty parts are skipped. Each type found there has to occur in the installed `tavoviewer.xml`, since an entry that claims a type nobody defines is never offered for a list. I check that the list of types is not empty first, because otherwise a missing key would let the loop pass without checking anything.

To read the installed entry, `desktopValue` has to take a path. It also has a weakness worth correcting while its signature changes: its comment promises the value from the `[Desktop Entry]` group, but the loop returns the first matching line of the whole file. Suppose the main group lost its `Exec` line and a later `[Desktop Action New]` group had `Exec=tavoviewer %f`. The present function returns `tavoviewer %f` and the row passes. The new one notes at each line starting with `[` whether the group is `[Desktop Entry]`, ignores the later line, and returns an empty string, so the row fails as it should.

For a normal entry the result is the same as before, as long as the four keys in the table and `Keywords` stand in the main group, which is where they belong. The comparison with the `=` included stays as it is, so a translated key such as `GenericName[de]` still does not match. Such a line starts with a letter, not with `[`, so it does not disturb the group tracking either. The path of the source entry is now needed in several places, so it becomes the constant `kDesktopEntry`.

The check of the installed MIME database becomes a test of its own. Today a missing `update-mime-database` silently leaves it out, while the validator test reports a skip when its tool is absent. I follow the latter and use `QSKIP`, so the log shows that the check did not run. The glob is now compared with its line break, which shows that no flags follow the pattern, and the test also looks for the type as a subclass of `text/plain`. Both follow from the installed package, provided the build runs the tool over it as it already must for the glob.

What the tests should pin down is therefore the state of the tree a user receives: nine files that are present and not empty, five of them identical to their origins, an entry whose program and type come with it, and a database that knows the type. All nine paths from the old loop stay in the table, and the exit code of the install is still checked wherever the prefix is read. The comment at the head of the file speaks only of where the files install, so it has to mention the installed copies as well.

@@ -1,6 +1,7 @@
 // The files that make the programs part of the desktop and the shell: the
 // desktop entry, the lists' file type, the manual pages and the completion
-// of tavolist, as the platform's own tools read them, and where they install.
+// of tavolist, as the platform's own tools read them, where they install, and
+// whether the installed copies are the right ones and fit together.
 
 #include <QDir>
 #include <QDirIterator>
@@ -57,15 +58,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of `key` in the [Desktop Entry] group.
-QString desktopValue(const QString& key)
-{
+// The desktop entry as it lies in the source folder, before any install.
+const QString kDesktopEntry = kSource + "/resources/tavoviewer.desktop";
+
+// The value of `key` in the [Desktop Entry] group of the file at `path`.
+QString desktopValue(const QString& path, const QString& key)
+{
+    // Other groups, such as those for additional actions, may hold the same keys, so a line counts
+    // only between the header of this group and the next header.
+    bool inEntry = false;
     // The '=' belongs to the comparison, so a longer key that merely begins with this one, or a
     // translated one such as GenericName[de], does not match. For Exec the value starts at 4 + 1 =
-    // 5. The first matching line wins.
-    for (const QByteArray& line : readAll(kSource + "/resources/tavoviewer.desktop").split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
+    // 5. The first matching line of the group wins.
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
@@ -78,6 +88,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void desktopEntryValidates();
     void desktopEntryOpensAList_data();
     void desktopEntryOpensAList();
@@ -87,8 +98,27 @@
     void manPageNamesEveryOption();
     void completion_data();
     void completion();
+    void installedWhereTheDesktopLooks_data();
     void installedWhereTheDesktopLooks();
+    void installedEntryStartsAnInstalledProgram();
+    void installedEntryNamesAnInstalledType();
+    void installedTypeIsKnownAtOnce();
+
+private:
+    // The temporary prefix that initTestCase installs into, and how that install ended.
+    QTemporaryDir prefix;
+    Run installation;
 };
+
+// Installs from the build folder into a temporary prefix, so the programs and pages must have been
+// built before, and nothing on the system is touched. The outcome is only kept here and not
+// checked: a failure in this function would stop the tests that need no install as well. The tests
+// that read the prefix check the exit code, which stays at -1 if there is no folder to install to.
+void DesktopFilesTest::initTestCase()
+{
+    if (prefix.isValid())
+        installation = run(QStringLiteral(TAVO_CMAKE), { "--install", kBuild, "--prefix", prefix.path() });
+}
 
 void DesktopFilesTest::desktopEntryValidates()
 {
@@ -97,7 +127,7 @@
         QSKIP("desktop-file-validate is not installed (Debian desktop-file-utils)");
     // The output must be empty too: a remark from the validator that leaves the exit code at 0
     // still fails the test.
-    const Run result = run(validate, { kSource + "/resources/tavoviewer.desktop" });
+    const Run result = run(validate, { kDesktopEntry });
     QVERIFY2(result.exitCode == 0 && result.out.isEmpty() && result.err.isEmpty(), result.out + result.err);
 }
 
@@ -117,10 +147,10 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(desktopValue(key), value);
+    QCOMPARE(desktopValue(kDesktopEntry, key), value);
     // Splitting at the semicolons asks for a whole keyword, so "interrupts" alone would not do.
     // This check does not depend on the row and is repeated for each.
-    QVERIFY(desktopValue("Keywords").split(';').contains("interrupt"));
+    QVERIFY(desktopValue(kDesktopEntry, "Keywords").split(';').contains("interrupt"));
 }
 
 // Builds a private MIME database from the shared XML file and reads back the indexes the tool
@@ -271,21 +301,74 @@
     QCOMPARE(got, expected);
 }
 
+// The file is relative to the prefix; the origin is the copy that the other tests examine.
+void DesktopFilesTest::installedWhereTheDesktopLooks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("origin");
+    const QDir resources(kSource + "/resources");
+    const QDir pages(kBuild + "/man");
+
+    // No origin: an install may rewrite the library path inside a program, so the bytes can differ.
+    QTest::newRow("viewer") << "bin/tavoviewer" << QString();
+    QTest::newRow("list tool") << "bin/tavolist" << QString();
+    QTest::newRow("desktop entry") << "share/applications/tavoviewer.desktop" << kDesktopEntry;
+    QTest::newRow("file type") << "share/mime/packages/tavoviewer.xml" << resources.filePath("tavoviewer-mime.xml");
+    // The pages come from the build folder, where the version is filled in.
+    QTest::newRow("viewer's page") << "share/man/man1/tavoviewer.1" << pages.filePath("tavoviewer.1");
+    QTest::newRow("list tool's page") << "share/man/man1/tavolist.1" << pages.filePath("tavolist.1");
+    // bash looks for the script under the name of the command, without the .bash of the source.
+    QTest::newRow("completion") << "share/bash-completion/completions/tavolist"
+                                << resources.filePath("completion/tavolist.bash");
+    QTest::newRow("help") << "share/tavoviewer/TAVOVIEW.HLP" << QString();
+    QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/tavoviewer.svg" << QString();
+}
+
 void DesktopFilesTest::installedWhereTheDesktopLooks()
 {
-    QTemporaryDir prefix;
-    // Installs from the build folder into a temporary prefix, so the programs and pages must have
-    // been built before, and nothing on the system is touched.
-    const Run result = run(QStringLiteral(TAVO_CMAKE), { "--install", kBuild, "--prefix", prefix.path() });
-    QVERIFY2(result.exitCode == 0, result.err);
-    for (const char* file : { "bin/tavoviewer", "bin/tavolist", "share/applications/tavoviewer.desktop",
-             "share/mime/packages/tavoviewer.xml", "share/man/man1/tavoviewer.1", "share/man/man1/tavolist.1",
-             "share/bash-completion/completions/tavolist", "share/tavoviewer/TAVOVIEW.HLP",
-             "share/icons/hicolor/scalable/apps/tavoviewer.svg" })
-        QVERIFY2(QFileInfo::exists(prefix.filePath(file)), file);
-    // The file type is known to the prefix's database at once.
-    if (!tool("update-mime-database").isEmpty())
-        QVERIFY(readAll(prefix.filePath("share/mime/globs2")).contains("text/x-interrupt-list:*.lst"));
+    QFETCH(QString, file);
+    QFETCH(QString, origin);
+    QVERIFY2(installation.exitCode == 0, installation.err);
+    QVERIFY2(QFileInfo::exists(prefix.filePath(file)), qPrintable(file));
+    const QByteArray content = readAll(prefix.filePath(file));
+    QVERIFY2(!content.isEmpty(), qPrintable(file));
+    // The same bytes as the origin, so what the other tests find out about that holds here too.
+    if (!origin.isEmpty())
+        QVERIFY2(content == readAll(origin), qPrintable(origin));
+}
+
+void DesktopFilesTest::installedEntryStartsAnInstalledProgram()
+{
+    QVERIFY2(installation.exitCode == 0, installation.err);
+    // The program is the first word of Exec; the place for the file to open follows it.
+    const QString entry = prefix.filePath("share/applications/tavoviewer.desktop");
+    const QString program = desktopValue(entry, "Exec").section(' ', 0, 0);
+    QVERIFY(!program.isEmpty());
+    const QFileInfo installed(prefix.filePath("bin/" + program));
+    QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+}
+
+void DesktopFilesTest::installedEntryNamesAnInstalledType()
+{
+    QVERIFY2(installation.exitCode == 0, installation.err);
+    const QString entry = prefix.filePath("share/applications/tavoviewer.desktop");
+    const QStringList types = desktopValue(entry, "MimeType").split(';', Qt::SkipEmptyParts);
+    // Without this, an entry that names no type would pass the loop unnoticed.
+    QVERIFY(!types.isEmpty());
+    const QByteArray package = readAll(prefix.filePath("share/mime/packages/tavoviewer.xml"));
+    for (const QString& type : types)
+        QVERIFY2(package.contains(type.toUtf8()), qPrintable(type));
+}
+
+// The install itself brings the prefix's database up to date, so the type is known without a
+// further step by the user.
+void DesktopFilesTest::installedTypeIsKnownAtOnce()
+{
+    if (tool("update-mime-database").isEmpty())
+        QSKIP("update-mime-database is not installed (Debian shared-mime-info)");
+    QVERIFY2(installation.exitCode == 0, installation.err);
+    QVERIFY(readAll(prefix.filePath("share/mime/globs2")).contains("text/x-interrupt-list:*.lst\n"));
+    QVERIFY(readAll(prefix.filePath("share/mime/subclasses")).contains("text/x-interrupt-list text/plain"));
 }
 
 // The tests run other programs and read files, so no display is needed.
